The release notes field in the upgrade view gets its height only when the controller reports a change. The first fit happens before the field is laid out, so it assumes a 200 pixel wrap. Once the view has its real width, or the window is resized, the field stays too tall, or too short and scrolling. A scroll bar showing during the fit also counts against the width. The height should follow the notes at the field's current full width, within the existing bounds, and heightChanged should report it when a new width alters it.

The height of the notes field is computed in one place, refresh(), and refresh() runs once from the constructor and then whenever the controller calls its changed hook. It wraps the document at the larger of 200 pixels and the viewport's width, adds the frame twice, and clamps the result between kNotesMinimum and kNotesMaximum. setFixedHeight then pins that value. Nothing in this path reacts to the width of the field, although the height is a function of that width.

The first fill makes this visible. During construction the field has not been laid out, so the 200 pixel floor normally decides the wrapping. Suppose the document is 300 pixels high when wrapped at 200, only 110 when wrapped at 598, and the frame is 1 pixel wide. The present lines compute 302, clamp it to 240, and keep 240 after the layout has made the field 600 pixels wide. With the new behaviour the field still starts at 240, but when it receives its 600 pixel width it is refitted to 112, and heightChanged passes on the new wantedHeight().

The opposite direction is just as wrong today. If that field stands at 112 and the window becomes narrower, so that the document needs 210 pixels, the field stays at 112 and scrolls, although 212 is well under the limit of 240. After the change it grows to 212. A resize that leaves the clamped height as it was reports nothing, because the owner has nothing to adjust in that case.

There is a smaller flaw in the same calculation. The viewport is narrower than the field while a vertical scroll bar is showing, and a scroll bar can appear while long notes are put into a field that is still short. The fit then wraps the text for a width that it will not have once the field has grown and the bar has gone, so it can ask for an extra line. I therefore measure at the field's width minus its frame on both sides. Notes that fit within 240 at that width need no scroll bar. Notes that do not fit only get taller in the narrower viewport, so the clamp gives 240 either way.

Measuring at the full width has one consequence that I have to handle. If the notes do scroll, the document must not stay wrapped wider than the viewport, or the ends of the lines are cut off. After setting the height I therefore wrap the document at the viewport's width again, with the same floor of 200 as before. The order matters: the field should take its new height while the document still has the full-width wrapping, so that a scroll bar that is no longer needed can disappear first.

The natural way to notice a new width would be a resizeEvent override in UpgradeView, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject with an event filter does the same job, and since it only overrides a virtual function it needs no Q_OBJECT. I install it on the field and not on its viewport. The viewport also changes width when a scroll bar comes or goes, which can happen halfway through refresh() while the field is cleared or refilled, and that would lead to needless fits.

The filter compares the old and new widths of the QResizeEvent and ignores resizes that change the height alone. The fit itself causes such resizes, so this check keeps it from triggering itself again. The work is also put off with a zero QTimer, because the resize normally arrives while the column layout is placing its children. Changing a fixed height and calling the owner from inside that pass would re-enter the layout. The timer uses the watcher as its context and the watcher is a child of the field, so a pending call is dropped when the field is destroyed.

refresh() keeps its contract: it fits the field and then calls heightChanged every time, even for an unchanged height. The width path shares the same fitting function but reports only a real difference, which the function returns by comparing the field's minimum height before and after. MainWindow creates the view as a child of its information area, and it probably sets heightChanged to resize that area. I still have to check that its handler copes with a call that follows a resize and not a controller change.

A test should show the view with notes that wrap, give it a wide size, process events, and expect a field lower than at a narrow size, with heightChanged carrying wantedHeight(). It should then narrow the view and expect the field to grow again, never above 240. A further resize in height alone should produce no report. Very short notes should stay at 48 at any width, again without a report. Comparing heights between widths is safer than fixed pixel values, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the state of the controller: each call of its changed hook runs refresh(), which
  * rewrites the headline and the notes, refits the notes field and reports the new height through
- * heightChanged. The buttons only pass clicks on to the controller's notNow and upgrade hooks,
+ * heightChanged. A new width of the notes field refits it too, and is reported if the height
+ * changed with it. The buttons only pass clicks on to the controller's notNow and upgrade hooks,
  * which may be unset.
  */
 #include "app/ui/widgets/UpgradeView.h"
@@ -12,14 +13,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The notes take the height they need, within these bounds (longer ones scroll).
 constexpr int kNotesMinimum = 48, kNotesMaximum = 240;
+
+// Gives the field the height of its notes at its own width; true when that is another height.
+bool fitNotes(QTextEdit& notes) {
+    const int before = notes.minimumHeight();
+    const int frame = 2 * notes.frameWidth();
+    // Measured without room for a scroll bar: only notes beyond the maximum need one, and those
+    // get the maximum anyway. The text is wrapped at no less than 200 pixels, which covers a field
+    // not laid out yet.
+    notes.document()->setTextWidth(std::max(200, notes.width() - frame));
+    // The frame counts twice, for top and bottom.
+    const int needed = int(notes.document()->size().height()) + frame;
+    // A needed height of 30 becomes 48, 102 stays, and 900 becomes 240 with scrolling.
+    notes.setFixedHeight(std::clamp(needed, kNotesMinimum, kNotesMaximum));
+    // Notes that do scroll are wrapped beside their scroll bar.
+    notes.document()->setTextWidth(std::max(200, notes.viewport()->width()));
+    return notes.minimumHeight() != before;
+}
+
+// Calls `widthChanged` after each resize that gives the watched widget another width.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> widthChanged)
+        : QObject(watched), widthChanged_(std::move(widthChanged)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Put off until the layout pass that resizes the widget is over.
+            if (resize->oldSize().width() != resize->size().width())
+                QTimer::singleShot(0, this, [this] { widthChanged_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
 }  // namespace
 
 UpgradeView::UpgradeView(MLInfoUpgradeController& controller, QWidget* parent)
@@ -54,6 +98,10 @@
     connect(upgrade_, &QPushButton::clicked, this, [this] {
         if (controller_.upgrade) controller_.upgrade();
     });
+    // The field owns the watcher.
+    new WidthWatcher(notes_, [this] {
+        if (fitNotes(*notes_) && heightChanged) heightChanged(wantedHeight());
+    });
     // The assignment replaces an earlier handler, so of several views on one controller only the
     // newest follows its changes.
     controller_.changed = [this] { refresh(); };
@@ -76,13 +124,7 @@
     } else {
         notes_->setPlainText("The release notes of the new version could not be loaded.");
     }
-    // The field's height follows the notes at the field's width.
-    notes_->document()->setTextWidth(std::max(200, notes_->viewport()->width()));
-    // The height is that of the text wrapped at no less than 200 pixels, which covers a field not
-    // laid out yet. The frame counts twice, for top and bottom.
-    const int needed = int(notes_->document()->size().height()) + 2 * notes_->frameWidth();
-    // A needed height of 30 becomes 48, 102 stays, and 900 becomes 240 with scrolling.
-    notes_->setFixedHeight(std::clamp(needed, kNotesMinimum, kNotesMaximum));
+    fitNotes(*notes_);
     // Reported after every refresh, even when the height is the same as before.
     if (heightChanged) heightChanged(wantedHeight());
 }
